When a program calls a procedure that no def names, the warning repeats only the name as the call spells it. Most often such a name is a slip: a wrong letter case, or a letter missing or mistyped. The user then has to search the program for the real spelling. Make the warning also propose the procedure whose name comes closest, when one is close enough to be a likely slip, for example "call of a procedure no def names: prnt; did you mean print?". When no name is close, the warning should read as it does now.

The call check takes the operand of a CALL line as `label` and looks it up in `lines`, the set of all lines of `m.code`. If the label is missing there, the source statement begins with "CALL " and the label begins with "::", `lintTranslation` warns with "call of a procedure no def names: " followed by the label without its two colons. At that moment the function has the whole translated program at hand, including the correctly spelled "::" lines, yet the message uses none of it.

The lookup is an exact string comparison, so a difference in letter case alone is enough to miss. With a line "::draw" in the code, a call of Draw is warned about, although the two names look alike. That makes a proposal valuable: the reader may look at both spellings and not see what is wrong. The message is what reaches the user, since the qn command, the GUI and the language server all run this function after a translation.

I want an edit distance that ignores letter case: the number of single characters to insert, delete or replace. A case-only slip then has distance 0 and beats any other candidate. A plain case-insensitive comparison would be shorter, but it would miss the dropped or mistyped letter, which is at least as common. A prefix test would propose unrelated longer names and would miss an error in the first letter.

The limit has to grow with the name, or short names would match almost anything. I allow one edit per three characters of the called name and at most two. Names of one or two characters therefore match only by case, names of three to five characters allow one edit, and longer ones allow two. Two swapped neighbours count as two edits, so a swap gets a proposal only from six characters on. I accept that, because a wrong proposal is worse than none.

Two examples show the effect. Suppose the code holds "::print" and the program calls prnt. Today the message is "call of a procedure no def names: prnt". With the change, the name has four characters, so one edit is allowed; the distance to print is 1, and the message becomes "call of a procedure no def names: prnt; did you mean print?". Suppose instead the program calls ab and the only procedure is ac. The distance is again 1, but a two-character name allows no edit, so the message stays "call of a procedure no def names: ab".

The candidates are the lines of `m.code` that begin with "::", without that marker. I collect them once, before the loop over the code, and after the `m.translationStopped` return, so a stopped translation costs nothing extra. The views point into `m.code`, which the function does not change, so no copies are needed. A name with blanks at either end is left out, because proposing it would print something that looks identical to the name in the call. The translator may also write "::" lines that do not come directly from a def; that still has to be checked, but the small limit makes it unlikely that one of them is proposed.

The language server probably runs this often while someone types, and there is a fuzz target that feeds it arbitrary programs, so the cost must stay bounded. The distance takes time proportional to the product of the two lengths. I therefore skip candidates whose length already differs by more than the limit, and I do not compare called names longer than 64 characters at all. The limit also tightens with every better match, and after a case-only match it is 0, which rules out every remaining candidate by length alone. On a tie the procedure that stands first in the code wins, so the result is deterministic.

I leave the other branch, "to a label no line defines", as it is. Any line of code can be a label there, so the candidates would include instructions and probably labels that the translator generates, and a proposal could easily be nonsense. The "::" marker is what makes the procedure case reliable. The existing text remains the start of the call message, so only a comparison with the complete message can notice the difference, and only where a close name exists.

Tests should pin down the case-only slip, one missing letter, and the two-character name that gets no proposal. They should also cover a program with both an exact-but-for-case name and a one-edit name, where the former must win whichever comes first. A call of a name unlike every procedure should keep today's message exactly, and so should an undefined JUMP label.

@@ -2,9 +2,11 @@
 // They change nothing in the translation; the if and while warnings come from the pass itself.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "rtl/text.h"
 #include "translator/statement_table.h"
@@ -16,6 +18,41 @@
 
 // The jump instructions whose operand is a label, as a line of code begins with them.
 constexpr std::string_view kJumps[] = {"CALL", "JUMP", "IF =", "IF !=", "IF >", "IF <"};
+
+// Longer names are not compared: a comparison takes time with the square of the length.
+constexpr size_t kLongestCompared = 64;
+
+// How many characters to insert, delete or replace to make b of a, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (upperChar(c) != upperChar(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The procedure `name` most likely misspells, the first of equally near ones; empty when none is
+// within one edit per three characters of the name, two at most.
+std::string_view nearestProcedure(std::string_view name,
+                                  const std::vector<std::string_view>& procedures) {
+  std::string_view nearest;
+  if (name.size() > kLongestCompared) return nearest;
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+  for (std::string_view other : procedures) {
+    if (other.size() + bound <= name.size() || name.size() + bound <= other.size()) continue;
+    const size_t distance = editDistance(name, other);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = other;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,6 +84,13 @@
   // untranslated, whose text says nothing about labels.
   if (m.translationStopped) return;
   std::unordered_set<std::string> lines(m.code.begin(), m.code.end());
+  // The procedures' names, to propose one for a call that misspells it.
+  std::vector<std::string_view> procedures;
+  for (const std::string& line : m.code) {
+    if (!startsWith(line, "::")) continue;
+    std::string_view name = dropFront(line, 2);
+    if (trimView(name) == name) procedures.push_back(name);
+  }
   for (size_t i = 0; i < m.code.size(); ++i) {
     std::string line = trim(m.code[i]);
     if (line.find('"') != std::string::npos) continue;
@@ -59,10 +103,14 @@
           at.file == 0 && at.line >= 1 && static_cast<size_t>(at.line) <= m.highlvl.size()
               ? trim(m.highlvl[static_cast<size_t>(at.line - 1)])
               : std::string();
-      if (jump == "CALL" && startsWithNoCase(source, "CALL ") && label.rfind("::", 0) == 0)
-        warn(at, "call of a procedure no def names: " + label.substr(2));
-      else
+      if (jump == "CALL" && startsWithNoCase(source, "CALL ") && label.rfind("::", 0) == 0) {
+        std::string message = "call of a procedure no def names: " + label.substr(2);
+        std::string_view nearest = nearestProcedure(dropFront(label, 2), procedures);
+        if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+        warn(at, std::move(message));
+      } else {
         warn(at, std::string(jump) + " to a label no line defines: " + label);
+      }
       break;
     }
   }
